Bitmap's CopyRect promises to stretch the source onto the destination rectangle and to clip, but no test here checks either. Cover a copy at twice the size and copies that overhang the target's edges, comparing every target pixel, so that a regression there is caught.

The header describes CopyRect as copying the source rectangle onto dest, stretched by whole pixels and clipped to both bitmaps. The last check before the end of the namespace reads one pixel, 3, 2, of a target and expects grey 0xFF808080. A check of that kind says nothing about the pixels beside it, and the copy behind it probably has rectangles of equal size that lie inside the target. A scaling mistake or a wrong offset after clipping could therefore go unnoticed.

I put the new cases in a test of their own, because they concern only CopyRect. ExpectSamePixels compares two bitmaps, so using it would mean building each expected picture by another route. A small helper that takes the expected colours as a flat list, row by row from the top left, keeps the expectation readable next to the call. It first asserts that the list has as many entries as the bitmap has pixels, so it cannot ask for a position outside the list, and it names the position of any mismatch.

For stretching, the 3 x 2 picture from Small goes onto a 6 x 4 bitmap, so each source pixel has to fill a 2 x 2 block. The first two rows are red, red, lime, lime, blue, blue, and the last two are black, black, white, white, grey, grey. An exact factor of two is deliberate: sampling at a pixel's corner or at its centre gives the same answer, so the test does not fix a rounding rule that the header leaves open.

For clipping, a 2 x 2 target is filled with 0xFF102030, a colour the picture does not contain, so an untouched pixel is recognisable. With dest {1, 1, 4, 3} only 1, 1 is covered, and it takes source pixel 0, 0, which is red. With dest {-2, -1, 1, 1} only 0, 0 is covered, and it must take source pixel 2, 1, which is grey. The second case matters most, because code that clips dest without moving the source start by the same amount would put red there.

@@ -49,6 +49,14 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       EXPECT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
+// Compares every pixel of b with the expected ones, listed row by row from the top left.
+void ExpectPixels(const Bitmap& b, const std::vector<QRgb>& expected, const char* what) {
+  ASSERT_EQ(size_t(b.Width() * b.Height()), expected.size()) << what;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(b.Pixel(x, y), expected[size_t(y * b.Width() + x)]) << what << " at " << x << "," << y;
 }
 
 TEST(BmpImage, HeaderFieldsOfATrueColourBitmap) {
@@ -307,4 +315,22 @@
   EXPECT_EQ(target.Pixel(3, 2), 0xFF808080u);
 }
 
+TEST(Bitmap, CopyRectStretchesAndClips) {
+  const QRgb red = 0xFFFF0000, lime = 0xFF00FF00, blue = 0xFF0000FF, black = 0xFF000000;
+  const QRgb white = 0xFFFFFFFF, grey = 0xFF808080, kept = 0xFF102030;
+  // Twice the size: each source pixel fills a block of 2 x 2.
+  Bitmap doubled(6, 4, 24);
+  doubled.CopyRect({0, 0, 6, 4}, Small(), {0, 0, 3, 2});
+  ExpectPixels(doubled, {red, red, lime, lime, blue, blue, red, red, lime, lime, blue, blue,
+                         black, black, white, white, grey, grey, black, black, white, white, grey, grey}, "doubled");
+  // Only one corner of the picture lands on the target; the other pixels keep their colour.
+  Bitmap target(2, 2, 24);
+  target.Fill(kept);
+  target.CopyRect({1, 1, 4, 3}, Small(), {0, 0, 3, 2});
+  ExpectPixels(target, {kept, kept, kept, red}, "past the bottom right");
+  target.Fill(kept);
+  target.CopyRect({-2, -1, 1, 1}, Small(), {0, 0, 3, 2});
+  ExpectPixels(target, {grey, kept, kept, kept}, "past the top left");
+}
+
 }  // namespace
